The band run-range test in the graph tests says that some shares overflow, but none of its frames produces a share beyond float range. Its reference ranges would also silently skip a NaN height, and the zero-total test accepts two opposite heights because it checks only their sum. Please make these checks meet the values they describe. Band edges and their ranges should be held to independently worked-out heights when shares overflow or are not numbers, and the frame-total lines should be covered for such totals too. Otherwise a non-finite height could reach GL unnoticed.

The run-range test fills 1000 frames with totals and values, and its comment says that every 53rd value is 3e38 "so some shares overflow". That does not follow from the numbers. A total is either 0 or 1 plus a remainder from 0 to 10, so every nonzero total is at least 1. Dividing 3e38 by 1 or more gives at most 3e38, which is below the float maximum of about 3.4e38.

The zero totals do not help either. The value is 3e38 where j % 53 is 7, and the total is 0 where j % 37 is 5. No frame below 1000 satisfies both conditions. Even if one did, a zero divisor is a separate case, because the graph code defines its share as 0 instead of letting the division overflow.

Two frames show this. At frame 7 the total is 8 and the value is 3e38, so the share is 3.75e37, an ordinary finite float. At frame 484 the remainder modulo 11 is 0, so the total is 1 and the share is 3e38, the largest in the data and still finite. A run-range routine that let an infinity through would therefore pass this test today.

The smallest repair is to give some of the large values a total below 1. I set the total to 0.5 where j % 106 is 7, which is every other frame with a 3e38 value. At frame 7 the share then becomes 6e38, which no float can hold, so the edge must stand at height 0. Frame 484 is untouched and keeps its height of 3e38, so the data holds both a huge legitimate height and an overflow that must be dropped.

Raising the value instead is less attractive. There is little room between 3e38 and the float maximum, and an infinite value would be a different input from a finite one whose quotient overflows. Lowering the total on only half of those frames also keeps the finite extremes, which catch a routine that discards large numbers too eagerly.

Because this mistake lives in the test data, I want the data to state its own premise. After the fill, the test counts the frames whose total is nonzero and whose share exceeds FLT_MAX, and it requires exactly 10. Those are frames 7, 113 and so on up to 961. If someone later changes the periods or the totals, the assertion fails instead of the case quietly becoming harmless again.

The second weakness is in how the reference ranges are built. The comment there explains that std::min and std::max keep their first argument when the second is NaN, so the NaN at frame 400 never enters the reference. That is accurate about the two functions, but it is the wrong thing to rely on. The edges are supposed to be finite, and a NaN height written by graph_band_edges would simply be skipped rather than reported.

The test also compares run_range only with edge_range, and the per-run ranges only with the edges. If the edges themselves held a wrong height, the reference would inherit it. So I work out each height separately in a small helper, hand_height, which returns 0 for a zero total, and also when the quotient is NaN or exceeds FLT_MAX in magnitude. Every edge's height is compared with it before the per-run ranges are examined.

I considered using graph_for_each_band_edge from graph_layout.h as the reference, since it is the walk that the edges are documented to follow. It relies on the same graph_share and graph_finite_float helpers as the graph code, though, so an error in those would probably appear on both sides. A few lines of plain arithmetic in the test are a more independent reference, and frames past the stored ones simply count as height 0.

With those heights at hand, the least and greatest over the whole strip follow directly. I compare edge_range with them, and also the result of graph_band_heights, which the header describes as the same range computed without writing the edges. Both should agree for windows that run past the stored frames as well, because frames the table does not hold read as 0.

The periodic data is good for covering runs, but it is hard to read as a specification. A short strip of eight frames states the expected heights literally: 1 over 2 gives 0.5, 3e38 and -3e38 over 0.5 give 0, NaN and infinity give 0, 3e38 over 1 keeps 3e38, 0 over 0.5 gives 0, and 2 over 8 gives 0.25. The same literals also check hand_height, so the reference used by the larger test is itself pinned. I compare the y coordinates from profile_graph_band as well, since those are what get drawn.

The zero-total test has a related weakness. It checks vertices[1] + vertices[7] against 0, so heights of 0.5 and -0.5 would pass, and the height at the edge of frame 2 is checked only for being finite. The first three frames there have a total of 0, so I check all ten y floats that belong to them, indices 1 through 28 in steps of 3, each against 0. The last edge has two vertices, and float 34 should be 0.5 just like float 31. The new checks imply the old sum, so nothing is loosened.

The frame-total lines take the same kind of input through a different path: their height is ten times the total, and their depth accumulates shares. With totals of 1, NaN, infinity, 2 and 1e38 and a depth total of 4, the heights should be 10, 0, 0, 20 and 0, because ten times 1e38 is past float range. The first four depths should be -0.5, -0.5, -0.5 and 0.5, since the two bad totals add no depth. The fifth depth is very large, so I only require it to be finite. With two sections, x is -1.5.

The limits bring in FLT_MAX, so the file needs cfloat, and I include algorithm as well because the ranges use std::min and std::max directly. The opening comment should mention the edges and the frame-total lines. I leave band colours out of the new strip: shading compares neighbouring values rather than shares of a total, so it is a separate question. The graph code itself needs no change, because these expectations are what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the graph code on hand-built profile tables: the sums and spans profile_graph_layout
- * writes, a band's quads, shades and per-run ranges, a pie slice's triangles, and what
+ * writes, a band's quads, shades, edges and per-run ranges, the ends of the frame-total lines, a
+ * pie slice's triangles, and what
  * profile_draw_graph puts on screen. HandTable gives each section its own zero-filled value array
  * up to the capacity. The pixel fixture installs such a table as the global one, projects scene
  * points to pixels under the current GL matrices and reads their colours.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +77,16 @@
     return a;
 }
 
+// The height a band's edge should stand at, worked out apart from the graph code: the item's
+// share of the frame's total, and 0 for a zero total, a NaN or a share no float can hold.
+float hand_height(float value, float total)
+{
+    if (total == 0.0f) return 0.0f;
+    double share = double(value) / double(total);
+    // A NaN fails this comparison too.
+    return std::fabs(share) <= FLT_MAX ? float(share) : 0.0f;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<Entry> entries;
@@ -203,7 +216,10 @@
     profile_graph_band(table.get(), &table[1], 0, 4, 0.0f, vertices, colours);
     for (int k = 0; k < 36; k++) EXPECT_TRUE(std::isfinite(vertices[k]) && std::isfinite(colours[k])) << k;
     for (int k = 2; k < 36; k += 3) EXPECT_EQ(vertices[k], -1.0f);
-    EXPECT_EQ(vertices[1] + vertices[7], 0.0f);
+    // The first three frames have a total of 0, so each y on their edges must be 0 by itself; a
+    // sum of two could cancel. Floats 31 and 34 are the two ends of the last edge.
+    for (int k = 1; k < 30; k += 3) EXPECT_EQ(vertices[k], 0.0f) << "float " << k;
+    EXPECT_EQ(vertices[34], 0.5f);
     EXPECT_EQ(vertices[31], 0.5f);
     EXPECT_EQ(colours[0], 1.0f);
     EXPECT_EQ(colours[12], 0.0f);
@@ -222,6 +238,41 @@
     EXPECT_TRUE(label.y == 0.0f && label.size == 0.0f);
 }
 
+// Shares past float range and values that are no numbers, next to ordinary ones: the strip
+// stands at 0 there and keeps its height everywhere else, the largest finite one included.
+TEST(GraphBand, SharesNoFloatCanHoldStandAtZero)
+{
+    const uint32_t frames = 8;
+    const std::vector<float> totals = {2, 0.5f, 0.5f, 4, 4, 1, 0.5f, 8};
+    const std::vector<float> values = {1, 3e38f, -3e38f, NAN, INFINITY, 3e38f, 0, 2};
+    const float expected[frames] = {0.5f, 0, 0, 0, 0, 3e38f, 0, 0.25f};
+    HandTable table({{0, -1, totals}, {2, 0, values}}, frames);
+
+    const std::vector<float> depths(frames, -1.0f);
+    BandEdge edges[frames];
+    float edge_range[2], height_range[2];
+    graph_band_edges(table.get(), table[1], 0, frames, depths.data(), edges, edge_range);
+    graph_band_heights(table.get(), table[1], 0, frames, height_range);
+    for (uint32_t j = 0; j < frames; j++) {
+        EXPECT_EQ(edges[j].height, expected[j]) << "frame " << j;
+        // The run test below relies on hand_height, so it is held to the same numbers.
+        EXPECT_EQ(hand_height(values[j], totals[j]), expected[j]) << "frame " << j;
+    }
+    EXPECT_EQ(edge_range[0], 0.0f);
+    EXPECT_EQ(edge_range[1], 3e38f);
+    EXPECT_EQ(height_range[0], 0.0f);
+    EXPECT_EQ(height_range[1], 3e38f);
+
+    // The quads carry the same heights: two vertices on the near edge, then two on the far one.
+    // The depth total 12.5 is the sum of all totals but the last.
+    float vertices[(frames - 1) * 12], colours[(frames - 1) * 12];
+    profile_graph_band(table.get(), &table[1], 0, frames, 12.5f, vertices, colours);
+    for (uint32_t quad = 0; quad < frames - 1; quad++)
+        for (uint32_t corner = 0; corner < 4; corner++)
+            EXPECT_EQ(vertices[12 * quad + 3 * corner + 1], expected[quad + corner / 2])
+                << "quad " << quad << " corner " << corner;
+}
+
 // Each run's ranges against the least and greatest of the edges graph_band_edges writes for it:
 // runs cut short by the end of the strip, by the end of the stored frames or starting past
 // them, with zero totals, a NaN and overflowing shares among the values.
@@ -230,12 +281,18 @@
     const uint32_t frames = 1000;
     std::vector<float> totals(frames), values(frames);
     for (uint32_t j = 0; j < frames; j++) {
-        // Every 37th total is 0 and every 53rd value is 3e38, so some shares overflow; the rest
-        // run from −2.25 to 3.25 in quarter steps.
-        totals[j] = j % 37 == 5 ? 0.0f : 1.0f + float(j % 11);
+        // Every 37th total is 0 and every 53rd value is 3e38. Every other frame with such a value
+        // has a total of 0.5, so its share, 6e38, is past float range; the shares of the frames
+        // between stay finite. The other values run from −2.25 to 3.25 in quarter steps.
+        totals[j] = j % 106 == 7 ? 0.5f : j % 37 == 5 ? 0.0f : 1.0f + float(j % 11);
         values[j] = j % 53 == 7 ? 3e38f : float(int(j * 7919 % 23) - 9) * 0.25f;
     }
     values[400] = NAN;
+    // Frames 7, 113, ... 961 overflow; without them the cases below would miss what they are for.
+    uint32_t overflowing = 0;
+    for (uint32_t j = 0; j < frames; j++)
+        if (totals[j] != 0.0f && double(values[j]) / double(totals[j]) > FLT_MAX) overflowing++;
+    ASSERT_EQ(overflowing, 10u);
     HandTable table({{0, -1, totals}, {2, 0, values}}, frames);
     const uint32_t capacity = profile_capacity(table.get());
     struct RunCase {
@@ -257,14 +314,29 @@
             graph_band_runs(table.get(), table[1], c.start, c.count, depths.data(), runs.data(), run_range);
             EXPECT_EQ(run_range[0], edge_range[0]) << c.start << " " << c.count;
             EXPECT_EQ(run_range[1], edge_range[1]) << c.start << " " << c.count;
+            // The edges serve as the reference for the runs below, so their heights are first held
+            // to the ones worked out by hand; frames past the stored ones stand at 0.
+            float whole[2] = {INFINITY, -INFINITY}, height_range[2];
+            for (uint32_t j = 0; j < c.count; j++) {
+                const uint32_t frame = c.start + j;
+                const float height = frame < frames ? hand_height(values[frame], totals[frame]) : 0.0f;
+                EXPECT_EQ(edges[j].height, height) << c.start << " " << c.count << " frame " << frame;
+                whole[0] = std::min(whole[0], height);
+                whole[1] = std::max(whole[1], height);
+            }
+            graph_band_heights(table.get(), table[1], c.start, c.count, height_range);
+            for (int end = 0; end < 2; end++) {
+                EXPECT_EQ(edge_range[end], whole[end]) << c.start << " " << c.count;
+                EXPECT_EQ(height_range[end], whole[end]) << c.start << " " << c.count;
+            }
             for (uint32_t run = 0; run < runs.size(); run++) {
                 // A run's edges go from its first quad's near edge through its last quad's far
                 // edge, which the next run shares.
                 const uint32_t first = run * kGraphBandRunQuads, last = std::min(first + kGraphBandRunQuads, c.count - 1);
                 float heights[2] = {INFINITY, -INFINITY}, run_depths[2] = {INFINITY, -INFINITY};
-                // std::min and std::max return their first argument when the second is NaN, so,
-                // starting from ±infinity, the NaN at frame 400 never enters these reference
-                // ranges.
+                // std::min and std::max return their first argument when the second is NaN, so a
+                // NaN height would go unseen here. The comparison with hand_height above reports
+                // one; the edge of frame 400, whose value is NaN, stands at 0.
                 for (uint32_t j = first; j <= last; j++) {
                     heights[0] = std::min(heights[0], edges[j].height);
                     heights[1] = std::max(heights[1], edges[j].height);
@@ -277,6 +349,30 @@
                 }
             }
         }
+}
+
+TEST(GraphFrameLines, TotalsNoFloatCanHoldGiveNoHeight)
+{
+    // A line is ten times its total high, so 1e38 is too much for a float although it is one
+    // itself. NaN and infinity add no depth; over the depth total 4, 1 adds 0.5 and 2 adds 1.
+    HandTable table({{0, -1, {1, NAN, INFINITY, 2, 1e38f}}, {2, 0, {1, 1, 1, 1, 1}}}, 5);
+    const float heights[5] = {10, 0, 0, 20, 0};
+    const float depths[4] = {-0.5f, -0.5f, -0.5f, 0.5f};
+    uint32_t lines = 0;
+    graph_for_each_frame_line(table.get(), 0, 5, 4.0f, [&](uint32_t j, const float* ends) {
+        EXPECT_EQ(j, lines);
+        lines++;
+        // Two sections put the lines at 2 × (0 − 0.5) / 2 − 1.
+        EXPECT_EQ(ends[0], -1.5f) << "line " << j;
+        EXPECT_EQ(ends[3], -1.5f) << "line " << j;
+        EXPECT_EQ(ends[1], 0.0f) << "line " << j;
+        EXPECT_EQ(ends[4], heights[j]) << "line " << j;
+        EXPECT_EQ(ends[2], ends[5]) << "line " << j;
+        // The last total's share is huge but finite, and so is the depth it leads to.
+        EXPECT_TRUE(std::isfinite(ends[5])) << "line " << j;
+        if (j < 4) EXPECT_EQ(ends[5], depths[j]) << "line " << j;
+    });
+    EXPECT_EQ(lines, 5u);
 }
 
 TEST(GraphSlice, TwentyFourEqualStepsFromTheBottomTowardMinusX)
